The repair test for lost or damaged metadata covers a missing CURRENT and a damaged manifest, but not a CURRENT that exists with cut-off contents. Add that case: the database should refuse to open, and repair should then bring all its data back.

The `cases` table varies the metadata through `remove_current`, `remove_manifest`, `damage_manifest` and `manifest_one`. CURRENT can therefore be intact or deleted, but no row leaves it in place with bad contents. That state is different from a missing file. A check that only asks whether CURRENT exists passes, and the failure comes later, when its contents are used. Repair should not depend on what CURRENT says, and this table is the natural place to pin that down.

I add a `damage_current` flag next to `damage_manifest` and one row that sets it. A separate test would have to repeat the setup, and probably also the checks that follow the repair, which the loop should apply to every row. Since the rows are positional, I spell out the new value in each of them instead of relying on zero-initialisation of a trailing field. The existing rows all get `false` there, so what they do to the database is unchanged.

For the damage I keep the first half of the real contents. With a six-digit manifest number, CURRENT holds a name such as `MANIFEST-000012` plus a newline, 16 bytes in all, and the first 8 bytes are `MANIFEST`. This has no trailing newline and no number, so it fails whether the reader insists on the newline or just tries to open the named file. Under the present rows the closest inputs are a deleted CURRENT and the full 16 bytes; the new row supplies the 8-byte one.

As the `damage_manifest` branch does, the new branch asserts that `TryOpen()` fails before the repair runs. Without that assertion, the row could pass on a database that was never broken. The manifest itself stays untouched, so the later expectations should be those of a row whose old manifest is still present. I expect repair to replace CURRENT without reading it, though that still has to be confirmed in the repair code.

@@ -320,15 +320,17 @@
     bool remove_current;
     bool remove_manifest;
     bool damage_manifest;
+    bool damage_current;
     bool manifest_one;  // The old manifest has the number 1.
   };
   const Case cases[] = {
-      {"intact", false, false, false, false},
-      {"old manifest numbered 1", false, false, false, true},
-      {"no CURRENT", true, false, false, false},
-      {"no manifest", false, true, false, false},
-      {"no CURRENT, no manifest", true, true, false, false},
-      {"damaged manifest", false, false, true, false},
+      {"intact", false, false, false, false, false},
+      {"old manifest numbered 1", false, false, false, false, true},
+      {"no CURRENT", true, false, false, false, false},
+      {"no manifest", false, true, false, false, false},
+      {"no CURRENT, no manifest", true, true, false, false, false},
+      {"damaged manifest", false, false, true, false, false},
+      {"damaged CURRENT", false, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,6 +353,13 @@
     }
     if (c.remove_manifest) {
       ASSERT_TRUE(mem_.DeleteFile(manifest).ok());
+    }
+    if (c.damage_current) {
+      // Cut short: no newline at the end, and no manifest of that name.
+      const std::string current = ReadFile(CurrentFileName(kDbName));
+      WriteFile(CurrentFileName(kDbName),
+                current.substr(0, current.size() / 2));
+      ASSERT_FALSE(TryOpen().ok());
     }
     if (c.damage_manifest) {
       std::string data = ReadFile(manifest);
